Several catalogue tests settle for counting systems where they should check what the systems hold. Reading through windows of other sizes, and what a refused reading leaves behind, are checked mostly by count, so a wrong name, star or luminosity could pass. The carriage return test compares more, yet leaves out luminosity, colour table and parsed class. Please make these comparisons cover the full contents of both universes, under one definition of "the same systems". Also check the contents of a reading stopped at its star limit, and of carriage return catalogues read through small windows.

The reading tests rest on one idea: two ways of reading the same records must give the same universe. The present checks express that unevenly. The window test compares the report and then only `u.CountItems()` with `whole.CountItems()`. The carriage return test has its own nested loop over systems and stars. The checks after a refused reading look at a count and, in one case, at a single position.

A count is weak evidence here. Suppose the reader kept every record but took a name from the wrong bytes when its window slid. The number of systems depends on positions, so it could stay right, and the report could stay right too, because it holds counts, line numbers and a cause but no names. The window test would pass with wrong names in the universe.

The loop in the carriage return test is stronger, but it also has gaps. It compares system names, positions, star counts, star names, class texts and magnitudes. It does not compare the system's `luminosity` or `colorTable`, nor the star's `harvardClass` and `decimalClass`. The class text alone does not prove that the parsed class is right, since the text is stored separately from the letter and the subclass.

I therefore want one function that says what "the same systems" means, and I want every one of these comparisons to use it. I call it `ExpectSameSystems`, and it takes the universe under test first and the expected one second. Copying the nested loop into each test would work as well, but the copies would drift apart, and the next field added to a system would have to be remembered in several places.

An equality operator on `Universe` or `StarSystem` is the other obvious route, and I reject it. The program probably has no need to compare universes, and a bare false would not tell which field of which system differs. A test function with one expectation per field reports exactly that, and a `SCOPED_TRACE` for the system and another for the star give the place. The function returns void, so it can use `ASSERT_EQ` on the counts before it indexes into either list.

All the comparisons can be exact. Both sides parse the same number texts with the same code, so positions, magnitudes and luminosities must agree to the last bit, and a tolerance would only hide a fault. Comparing `colorTable` as a pointer is also right. The fixture keeps one block of spectral tables installed for the whole test, so equal classes lead to the same table address in both universes.

The carriage return test then needs only one call in place of its loop. Its checks on the count and on the names "Sirius", "Toliman" and "Last" stay in front, because they anchor the result to known values. Without such anchors, two universes that are wrong in the same way would still compare equal. Nothing the loop checked is lost, since the function repeats each of its comparisons.

In the window test the call replaces the count comparison, and the function begins with that same comparison. The window size goes into a trace, so a failure still says which window caused it. The comparison with `expected` stays as it is, because the report and the systems are separate results and either can be wrong alone.

Carriage returns deserve their own run through small windows, because a window can end between a carriage return and its line feed. I build 60 groups of three records: a primary, a companion at the same position, and a star with a name of 441 to 500 characters at another position. Each group gives two systems, so the reading with line feeds must hold 120. The name lengths change by one from group to group, which moves the window edges over the line ends. In the last group the name has 500 characters, so its carriage return is the 501st character and its line feed the 502nd. The reader must still take that as a whole line followed by "M5 11 59 1 1".

The star limit needs a similar check of contents. A reading stopped after `limit` records should equal an unlimited reading of a text that holds just those records. I use 200 records, two to each position, and remember where each one ends, so the shorter text can be cut exactly. The limits 1, 99 and 199 stop in the middle of a pair, while 2 and 100 stop between pairs. The expected number of systems is `(limit + 1) / 2`, which I assert on the shorter reading as an anchor.

Take limit 99 as an example. The last record read is number 98, "Star 98" with "K8V 18 49 0 0", so the universe must hold 50 systems, and the last must lie at x = 49 with one star. A count of 50 is also what limit 100 gives, because "Star 99" joins the same system. A count alone therefore cannot tell whether the reader went one record too far. The new comparison can, because the star counts of the last system would be 2 and 1.

The refusal checks gain the same strength. In the test with many systems, the universe holds 10003 systems when a text ending in a NUL byte is refused. At present the test then looks at the count and at the position of system 10002. A refusal that damaged the name or stars of an earlier system would go unseen. Comparing with a fresh universe that reads `GoodRecords(0, 10003)` in one go covers all of them. It also shows that reading in two parts gives the same systems as reading in one. In the smaller NUL test, two kept systems are compared with an untouched reading of the same two records, where today only the number 2 is checked.

These expectations rest on what `ReadCatalogue` promises: the window is only the size of the reading window, at most `maxStars` records are read, and what was read of a file with NUL bytes is taken out again. I add no expectation about the report in the new tests, since their subject is the systems. I also leave a limit of 0 alone, because the comparison with a shorter text needs at least one record.

The cost is small. The largest comparison walks 10003 systems with one star each, and the texts of the two new tests are short. `ExpectSameSystems` has to stand near the top, beside the fixture, because the carriage return test comes before the function that reads from a string. The two new tests read from strings, so they belong further down, after `ReadText`. No further header is needed, as strings, vectors and the star type are already used in these tests.

@@ -23,6 +23,36 @@
 
     static const ColorTable* Table(int n) { return gSpectralCTable + n; }
 };
+
+// Checks that actual holds the systems of expected: as many, in the same order, each with the
+// same name, position, luminosity, colour table and stars. Exact, as both were read from the
+// same numbers.
+void ExpectSameSystems(const Universe& actual, const Universe& expected)
+{
+    ASSERT_EQ(actual.CountItems(), expected.CountItems());
+    for (int32_t i = 0; i < expected.CountItems(); i++) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const StarSystem* sa = actual.SystemAt(i);
+        const StarSystem* se = expected.SystemAt(i);
+        EXPECT_STREQ(sa->GetName(), se->GetName());
+        EXPECT_EQ(sa->position.x, se->position.x);
+        EXPECT_EQ(sa->position.y, se->position.y);
+        EXPECT_EQ(sa->position.z, se->position.z);
+        EXPECT_EQ(sa->luminosity, se->luminosity);
+        EXPECT_EQ(sa->colorTable, se->colorTable);
+        ASSERT_EQ(sa->CountItems(), se->CountItems());
+        for (int32_t k = 0; k < se->CountItems(); k++) {
+            SCOPED_TRACE("star " + std::to_string(k));
+            const Star* a = sa->StarAt(k);
+            const Star* e = se->StarAt(k);
+            EXPECT_STREQ(a->GetName(), e->GetName());
+            EXPECT_EQ(a->GetMagnitude(), e->GetMagnitude());
+            EXPECT_STREQ(a->GetSpectralClassString(), e->GetSpectralClassString());
+            EXPECT_EQ(a->spectralClass.harvardClass, e->spectralClass.harvardClass);
+            EXPECT_EQ(a->spectralClass.decimalClass, e->spectralClass.decimalClass);
+        }
+    }
+}
 
 } // namespace
 
@@ -357,21 +387,7 @@
     EXPECT_STREQ(b.SystemAt(0)->GetName(), "Sirius");
     EXPECT_STREQ(b.SystemAt(1)->StarAt(1)->GetName(), "Toliman");
     EXPECT_STREQ(b.SystemAt(4)->GetName(), "Last");
-    for (int32_t i = 0; i < a.CountItems(); i++) {
-        const StarSystem* sa = a.SystemAt(i);
-        const StarSystem* sb = b.SystemAt(i);
-        EXPECT_STREQ(sb->GetName(), sa->GetName()) << i;
-        EXPECT_EQ(sb->position.x, sa->position.x) << i;
-        EXPECT_EQ(sb->position.y, sa->position.y) << i;
-        EXPECT_EQ(sb->position.z, sa->position.z) << i;
-        ASSERT_EQ(sb->CountItems(), sa->CountItems()) << i;
-        for (int32_t k = 0; k < sa->CountItems(); k++) {
-            EXPECT_STREQ(sb->StarAt(k)->GetName(), sa->StarAt(k)->GetName());
-            EXPECT_STREQ(
-                sb->StarAt(k)->GetSpectralClassString(), sa->StarAt(k)->GetSpectralClassString());
-            EXPECT_EQ(sb->StarAt(k)->GetMagnitude(), sa->StarAt(k)->GetMagnitude());
-        }
-    }
+    ExpectSameSystems(b, a);
 }
 
 TEST_F(UniverseTest, ALoneCarriageReturnIsNoLineEnd)
@@ -505,6 +521,28 @@
     EXPECT_EQ(report, CatalogueReport());
 }
 
+TEST_F(UniverseTest, AReadingStoppedAtTheLimitHoldsExactlyTheRecordsBeforeIt)
+{
+    // Two records to a position: an odd limit stops between the stars of a system.
+    std::string text;
+    std::vector<size_t> ends; // where each record ends in text
+    for (int i = 0; i < 200; i++) {
+        text += "Star " + std::to_string(i) + "\nK" + std::to_string(i % 10) + "V "
+            + std::to_string(i % 20) + " " + std::to_string(i / 2) + " 0 0\n";
+        ends.push_back(text.size());
+    }
+    for (size_t window : { size_t(97), size_t(4096), kCatalogueWindow }) {
+        for (int32_t limit : { 1, 2, 99, 100, 199 }) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", limit " + std::to_string(limit));
+            Universe stopped(5000), prefix(5000);
+            ReadText(text, &stopped, window, limit);
+            ReadText(text.substr(0, ends[limit - 1]), &prefix);
+            ASSERT_EQ(prefix.CountItems(), (limit + 1) / 2);
+            ExpectSameSystems(stopped, prefix);
+        }
+    }
+}
+
 TEST_F(UniverseTest, ManySystemsFollowThoseAlreadyThereInFileOrderAndNothingElse)
 {
     // More systems than the reader makes room for at once, several times over and not a
@@ -523,6 +561,11 @@
     ReadText(GoodRecords(10003, 9000) + std::string(1, '\0'), &u, 4096);
     EXPECT_EQ(u.CountItems(), 10003);
     EXPECT_EQ(u.SystemAt(10002)->position.x, 10002);
+
+    // What is left is what one reading of the same records gives.
+    Universe once(5000);
+    ReadText(GoodRecords(0, 10003), &once);
+    ExpectSameSystems(u, once);
 }
 
 TEST_F(UniverseTest, AFileHoldingNulBytesIsNoCatalogue)
@@ -558,6 +601,9 @@
     report = ReadText(std::string("A\nG2 1 1 1 1\0", 13), &kept);
     EXPECT_TRUE(report.notText);
     EXPECT_EQ(kept.CountItems(), 2);
+    Universe untouched(5000);
+    ReadText(GoodRecords(1, 2), &untouched);
+    ExpectSameSystems(kept, untouched);
 
     // The constructor reading a file by its name refuses it the same way.
     const TempCatalogue file(elf);
@@ -660,7 +706,31 @@
     for (size_t window : { size_t(1), size_t(97), size_t(1003), size_t(4096) }) {
         Universe u(5000);
         EXPECT_EQ(ReadText(text, &u, window), expected) << window;
-        EXPECT_EQ(u.CountItems(), whole.CountItems()) << window;
+        SCOPED_TRACE("window " + std::to_string(window));
+        ExpectSameSystems(u, whole);
+    }
+}
+
+TEST_F(UniverseTest, CarriageReturnsAreLineEndsThroughAnyWindow)
+{
+    // Names of 441 to 500 characters between short records, so that small windows end at many
+    // places around a carriage return and its line feed.
+    std::string text;
+    for (int i = 0; i < 60; i++) {
+        const std::string x = std::to_string(i);
+        text += "Primary " + x + "\nG2V 4.38 " + x + " -0.5 1\n";
+        text += "Companion " + x + "\nK1V 5.71 " + x + " -0.5 1\n";
+        text += std::string(441 + i, 'L') + "\nM5 11 " + x + " 1 1\n";
+    }
+    Universe whole(5000);
+    ReadText(text, &whole);
+    ASSERT_EQ(whole.CountItems(), 120);
+    const std::string crlf = WithCrLf(text);
+    for (size_t window : { size_t(1), size_t(97), size_t(1003), size_t(4096), kCatalogueWindow }) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Universe u(5000);
+        ReadText(crlf, &u, window);
+        ExpectSameSystems(u, whole);
     }
 }
 
